A run can delete RANKWELL.TMP after that name has passed to another run's working file. This can happen when a run gives up its own working file, and when it clears away a leftover it has managed to lock. The other run then loses the list it is building and has to stop, though it did nothing wrong. In both cases, a file known to be another run's should stay where it is. A run that meets one while clearing a leftover should end with the access-denied error it already gives for a held working file. A run's own working file must still be cleaned up after a failure.

The working file always has the same name, kReplacementName, and the advisory lock is what tells a live one from a leftover. The lock belongs to the open file, while Remove acts on whatever the name stands for at that moment. Commit already respects this difference: it compares the identity behind the name with its own before it renames. DiscardWorkingFile and the end of RemoveLeftover make no such comparison before they remove.

DiscardWorkingFile has two problems. It closes the file first, which releases the lock, and only then removes the name. Between those two calls another run can lock the abandoned file, take it for a leftover, remove it and create its own. Even without that gap, the name may have changed hands before our lock was taken, which is exactly the case that Commit checks for.

Take a run whose working file has inode 41, while RANKWELL.TMP on the same device now stands for another run's file with inode 57. If the first run fails during a write, the present DiscardWorkingFile closes 41 and then removes the name, so 57 loses its entry. With the comparison in place, 41 and 57 differ, Remove is skipped, and only our handle is closed. When the name still stands for 41, it is removed as it is today, but while the lock is still held.

RemoveLeftover has a similar window between opening the leftover and locking it. Suppose it opens inode 41 while that file's owner is committing. The owner renames 41 into place and closes it, and a third run creates inode 57 under the working name. TryLock on 41 now succeeds, because nobody holds it any more, and the present code removes 57. The third run then stops at its own Commit, either because Inspect finds nothing or because the identities differ.

In that case I want RemoveLeftover to close the leftover and throw kErrorAccessDenied at kTryLock, the same result as the branch just above gives when the lock would block. To the operator the situation is the same: another run's working file is in the way. Simply returning would probably send the caller into a second exclusive creation that fails because the name exists, and that would report the conflict less clearly. Looping until the name is free would make a run wait on another one, which the non-blocking lock is there to avoid.

Failed looks need care. The class promises that the working file is removed on every failure the tool survives, and the failure that leads to the discard may itself be a failing Identify or Inspect. If an unanswered look blocked the removal, such a run would leave its own file behind. So NameHasPassedOn answers true only when both looks succeed and show another file or a link. Otherwise Remove is attempted as before, and a name that has vanished still ends in the kNotFound that RemoveLeftover already tolerates. The cost is that a failed look gives no protection, which I accept in order to keep the cleanup promise.

The comparison itself belongs in one place, so Commit can share the small predicate IsAnotherFile. I leave Commit's own Identify, Flush and Inspect calls alone, because there a failed look has to end the run rather than count as no answer. Its order of calls and its errors therefore stay as they are. The helpers can be local to this source file, since they need only the directory and the open file. Removing a file that is still open is nothing new here either: RemoveLeftover already removes the leftover before closing it.

Tests should swap the entry behind the working name after the lock is taken, make a write fail, and check that the substitute survives. A second test should swap it between OpenExisting and TryLock, and expect kErrorAccessDenied at kTryLock with the substitute still there. Two more cases guard the old promise: an ordinary write failure leaves no working file, and neither does a failing Identify. It is also worth asserting that Remove comes before Close when a run discards its own file, because that order is what closes the gap.

@@ -11,6 +11,22 @@
 
 bool Is(const Status& status, ErrorKind kind) {
   return status.kind() == kind;
+}
+
+// Whether the entry `now` is anything but the very file whose identity is `ours`.
+bool IsAnotherFile(const platform::EntryInfo& now, const platform::FileIdentity& ours) {
+  return now.is_symlink || !(now.identity == ours);
+}
+
+// Whether the working name is known to stand for another file than `held`, as it does once another
+// run has made its own working file there. A look that fails tells nothing and counts as no, so
+// that a run whose looks fail still tries to clean up after itself.
+bool NameHasPassedOn(platform::FileSystem& directory, platform::File& held) {
+  platform::FileIdentity ours;
+  if (!held.Identify(ours).ok()) return false;
+  platform::EntryInfo now;
+  if (!directory.Inspect(kReplacementName, now).ok()) return false;
+  return IsAnotherFile(now, ours);
 }
 
 }  // namespace
@@ -133,6 +149,12 @@
     throw RunError(kErrorAccessDenied, FileOperation::kTryLock, file_.id);
   }
   StopOnFailure(locked, FileOperation::kTryLock, file_.id);
+  // The run that held it may have renamed it into place between our open and our lock, and a
+  // third run may have made its own working file since: that one is not ours to remove.
+  if (NameHasPassedOn(*directory_, *leftover)) {
+    leftover->Close();
+    throw RunError(kErrorAccessDenied, FileOperation::kTryLock, file_.id);
+  }
   const Status removed = directory_->Remove(kReplacementName);
   const Status closed = leftover->Close();
   if (!Is(removed, ErrorKind::kNotFound)) StopOnFailure(removed, FileOperation::kRemove, file_.id);
@@ -145,9 +167,14 @@
 
 void FileReplacement::DiscardWorkingFile() {
   if (!working_) return;
+  // Removed while still open, so that the lock covers it until its name is gone: once it is
+  // closed, another run may take it for a leftover and put its own working file there. Where
+  // another run's file has the name already, that file stays.
+  if (!NameHasPassedOn(*directory_, *working_)) {
+    directory_->Remove(kReplacementName);
+  }
   working_->Close();
   working_.reset();
-  directory_->Remove(kReplacementName);
 }
 
 void FileReplacement::Append(const std::uint8_t* bytes, std::size_t length) {
@@ -167,7 +194,7 @@
   // file in place, so the run stops instead and leaves the other's file alone.
   platform::EntryInfo now;
   StopOnFailure(directory_->Inspect(kReplacementName, now), FileOperation::kInspect, file_.id);
-  if (now.is_symlink || !(now.identity == ours)) {
+  if (IsAnotherFile(now, ours)) {
     working_->Close();
     working_.reset();
     throw RunError(kErrorFileNotFound, FileOperation::kRename, file_.id);
